If the container holds no ad manager when the action fronts are registered, the data tables' actions get an advert display that never shows anything. It stays that way even when an ad manager is installed afterwards. An ad manager that arrives later should serve the actions' subsequent advert calls, so that start-up order does not silently switch off interstitials and the banner. Until one arrives, advert calls should still end harmlessly.

RegisterActionFronts makes its advert decision once. If TryGet finds a non-null Ads::AdManager, it registers an AdManagerDisplay around it. Otherwise it registers Ads::NoAdDisplayManager, whose LoadInterstitialAndWait and ShowInterstitial give false and whose banner calls do nothing. The comment there says that a manager installed later does not replace this service. The container allows services to be added at any time, so a late manager can sit in it while the actions keep talking to an object that knows nothing about it. No error is raised in that case; the adverts are simply missing.

I keep the branch for a manager that is already there and change only the fallback. The new LateAdManagerDisplay holds a reference to the container and, at each call, asks it for a manager until one is found. It then wraps that manager in the existing AdManagerDisplay and keeps the wrapper, so argument conversion stays in one place. Keeping the wrapper also means the late manager is owned jointly, as it is on the early path, and is not destroyed under a running load if its container entry is replaced. Running RegisterActionFronts a second time would also pick up the manager, but it would re-register the attribution and player-name fronts too, and whoever installs the manager would have to remember to do it.

Take a container without a manager at registration, into which an AdManager is put afterwards. Today LoadInterstitialAndWait with a timeout of five seconds gives false at once, and ShowInterstitial(16) gives false as well. With the new fallback the first call finds the manager and returns its task, and ShowInterstitial(16) reaches it as InterstitialPlacements::OverGameOver. If no manager is ever installed, both calls still give false, because they go to a NoAdDisplayManager member.

A container entry registered as null counts as no manager, so the lookup tests the pointer as well as the result of TryGet. Calls made before the manager arrives are not replayed: a banner requested too early has to be requested again. The interface is meant for the main thread only, so the kept wrapper needs no lock. The reference is safe as long as nobody keeps the display beyond the container that owns it; actions probably fetch the service when they need it, but that still has to be checked. I state the condition in the class comment. The comment at the top of the file says that registration has to come after the advert and emote services, which is no longer true for the ad manager, so it changes too.

A test should register the fronts on an empty container, fetch IAdDisplayManager and check that a load gives false. It should then add an AdManager with a fake provider and check that a load through the same pointer reaches that provider. A second case should put a null AdManager entry in the container and expect false without a crash. A third should install the manager first and confirm that calls reach it as they do now.

@@ -2,8 +2,9 @@
  * Registers small adapters in the service container so that the data tables' actions can reach
  * adverts, attribution, the player's name and emotes through interfaces. Each adapter passes its
  * calls straight on and changes only argument types. Which advert and emote service gets
- * registered depends on what the container already holds when RegisterActionFronts runs, so it has
- * to come after those services are installed.
+ * registered depends on what the container already holds when RegisterActionFronts runs: an emote
+ * presenter already there is kept, while an ad manager may also come later, and the next advert
+ * call finds it.
  */
 #include "app/launch/ActionFronts.h"
 
@@ -52,6 +53,38 @@
     std::shared_ptr<Ads::AdManager> _ads;
 };
 
+// Stands in while the container holds no ad manager. Each call asks the container again until a
+// manager is there; that one is kept and gets every call from then on. Before that the calls end as
+// in a game without adverts. The display must not be used after the container is gone.
+class LateAdManagerDisplay final : public Ads::IAdDisplayManager {
+public:
+    explicit LateAdManagerDisplay(const ServiceLocatorContainer& container) : _container(container) {}
+    Runtime::Task<bool> LoadInterstitialAndWait(Runtime::TimeSpan timeout, bool showLoadingWidget) override {
+        return Current().LoadInterstitialAndWait(timeout, showLoadingWidget);
+    }
+    Runtime::Task<bool> ShowInterstitial(std::int32_t placements) override { return Current().ShowInterstitial(placements); }
+    Runtime::Task<> LoadInterstitial(Runtime::CancellationToken cancellationToken) override {
+        return Current().LoadInterstitial(std::move(cancellationToken));
+    }
+    void InterstitialAttemptSuccessful() override { Current().InterstitialAttemptSuccessful(); }
+    void ShowBanner(bool shouldCreate, Runtime::CancellationToken cancellationToken) override {
+        Current().ShowBanner(shouldCreate, std::move(cancellationToken));
+    }
+    void HideBanner(Runtime::CancellationToken cancellationToken) override { Current().HideBanner(std::move(cancellationToken)); }
+
+private:
+    Ads::IAdDisplayManager& Current() {
+        std::shared_ptr<Ads::AdManager> ads;
+        if (!_found && _container.TryGet(ads) && ads) _found = std::make_unique<AdManagerDisplay>(ads);
+        if (_found) return *_found;
+        return _none;
+    }
+
+    const ServiceLocatorContainer& _container;
+    Ads::NoAdDisplayManager _none;
+    std::unique_ptr<AdManagerDisplay> _found;
+};
+
 class AttributionFront final : public Actions::IAttributionManager {
 public:
     void SendEvent(const std::string& eventName, const std::map<std::string, std::string>& parameters) override {
@@ -65,12 +98,12 @@
 void RegisterActionFronts(ServiceLocatorContainer& container) {
     std::shared_ptr<Ads::AdManager> ads;
     // Both the lookup and the pointer are tested, so the adapter is never built around null.
-    // Without a manager the actions still find a display service, and one installed later does not
-    // replace it.
+    // Without a manager the actions still find a display service, which turns to a manager installed
+    // later.
     if (container.TryGet(ads) && ads)
         container.AddService<Ads::IAdDisplayManager>(std::make_shared<AdManagerDisplay>(ads));
     else
-        container.AddService<Ads::IAdDisplayManager>(std::make_shared<Ads::NoAdDisplayManager>());
+        container.AddService<Ads::IAdDisplayManager>(std::make_shared<LateAdManagerDisplay>(container));
     container.AddService<Actions::IAttributionManager>(std::make_shared<AttributionFront>());
     // One source reads and writes the player's name, so a name kept on the device offline is the one
     // the league starts with.
